On Windows, `spawn_child` ignores `outlives_parent`. If our process runs inside a job object that ends its members when it closes, the child ends with it, although the caller asked for it to keep running. A child started with `outlives_parent` should leave the job wherever the job permits that. Where the job forbids it, the child must still start, inside the job as today. Other children stay unaffected.

`spawn_child` passes the same creation flags for every child, `CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT`, and never looks at `command.outlives_parent`. On Windows a child normally survives its parent, so this usually works. The exception is a parent inside a job object: the child joins that job by default, and a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` terminates its members when its last handle closes. The `ChildCommand` contract says that such a child must keep running after this process ends, so the flag should have an effect here.

The system's tool for this is `CREATE_BREAKAWAY_FROM_JOB`. It has no effect when the caller is in no job, but `CreateProcessW` fails with `ERROR_ACCESS_DENIED` when the job does not allow breakaway. Setting it unconditionally would therefore turn a start that works today into a failure. I could query the job's limits first, but jobs can be nested, and I would be predicting a decision that the system makes anyway. Trying with the flag and falling back on that one error is simpler. The two attempts go into a helper, `create_process`, and `spawn_child` keeps its single failure path.

Take a parent in a job that has both the kill-on-close limit and `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, and a command with `outlives_parent = true`. Today the child lands in the job and is terminated when the job closes. With the helper, the first attempt succeeds and the child is outside that job. If the same job lacks the breakaway limit, the first attempt gives error 5 and the second one, with today's flags, starts the child inside the job. That child still ends with the job, but a parent cannot override this. With `outlives_parent = false` there is exactly one attempt, with today's flags.

Error 5 can also mean that the program itself may not be executed. The second attempt then normally fails with the same code, and the caller gets its text. Any other error, such as a missing program, is returned from the first attempt without a retry. `CreateProcessW` may write into its command line buffer, so each attempt gets a fresh copy. That copy is destroyed when the attempt returns, so I return the error code instead of a bool; otherwise the caller would read `GetLastError()` after a deallocation that might have changed it.

A caller can notice one thing: a child with `outlives_parent` is no longer cleaned up by a job that allows breakaway, which is the purpose. A test should start a helper process inside a kill-on-close job, let it spawn a child with `outlives_parent`, close the job and check that the child still runs. A second case without the breakaway limit should check that the spawn succeeds. The test process should not join the job itself, because it cannot leave again.

@@ -90,6 +90,28 @@
   return block;
 }
 
+// Starts the process without a console window; gives ERROR_SUCCESS or the system's error code.
+// A child that outlives this process also leaves our job object, which may end its members when
+// it closes. A job can forbid leaving; the child then starts inside it.
+DWORD create_process(const std::wstring& program, const std::wstring& line, std::wstring& environment,
+                     bool outlives_parent, STARTUPINFOW& startup, PROCESS_INFORMATION& info) {
+  auto attempt = [&](DWORD extra_flags) -> DWORD {
+    std::wstring buffer = line;  // CreateProcessW may write into it
+    if (!CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | extra_flags, environment.data(),
+                        nullptr, &startup, &info)) {
+      return GetLastError();
+    }
+    return ERROR_SUCCESS;
+  };
+  if (outlives_parent) {
+    DWORD code = attempt(CREATE_BREAKAWAY_FROM_JOB);
+    // Access denied is also the answer of a job that forbids leaving.
+    if (code != ERROR_ACCESS_DENIED) return code;
+  }
+  return attempt(0);
+}
+
 struct Pipe {
   ScopedHandle read;
   ScopedHandle write;
@@ -170,10 +192,9 @@
   startup.hStdOutput = out->write.get();
   startup.hStdError = err->write.get();
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr,
-                      &startup, &info)) {
-    return fail(windows::os_error_message(GetLastError()));
+  DWORD code = create_process(program, line, environment, command.outlives_parent, startup, info);
+  if (code != ERROR_SUCCESS) {
+    return fail(windows::os_error_message(code));
   }
   CloseHandle(info.hThread);
 
